The bulletin marquee in the reminder panel never stops moving. Once a bulletin is running, its text shifts every 150 ms even while the user points at it, and for part of each round the title is split, with its end in front of its beginning. A user should be able to read it at their own pace. The text should stand still while the mouse is over it and move on once the mouse has left. The mouse wheel should move it by hand in both directions, and a tool tip should give the whole line in reading order. Clicking must still request the bulletin.

The timer handler in the constructor has a single condition: it returns when `m_marqueeText` is empty. Otherwise it raises `m_marqueeStep` by one, wraps it at the text length plus `MainWindowLogic::kMarqueeGap`, and puts the new frame into `LabShowBulletin`. Nothing takes the mouse into account, so the text keeps moving under the pointer of somebody who is trying to read or click it.

The movement also splits the text. `MarqueeFrame` puts 20 spaces in front of the text and rotates the result left by the step. Take the title 系统维护: `ShowBulletinTitle` makes the nine-character text 银行公告:系统维护, so the steps run from 0 to 28. At step 24 the frame begins with :系统维护, continues with the 20 spaces, and ends with 银行公告. Holding the text still is therefore not enough, because it may stop at exactly such a frame. The user also needs a way to move it and a way to see it in order.

For the standstill I ask `LabShowBulletin->underMouse()` in the timer handler and return early when it is true. The obvious alternative is to stop the timer on an Enter event and start it again on Leave. That would need a second rule for `ShowBulletinTitle`, which starts the timer unconditionally and would set a held text moving again whenever a new bulletin arrived. With the check inside the handler the timer simply runs on, and a bulletin that arrives under the pointer is held without any extra code.

With the example title at step 12 and the mouse over the label, the present handler goes to step 13 at the next tick and to step 14 at the one after. With the new check the step stays 12 for as long as the mouse is there. Movement continues with step 13 at the first tick after the mouse has left, so the pause costs no position and the delay is at most one interval of 150 ms.

For moving by hand, the event filter is the natural place, since it already watches `LabShowBulletin` for the mouse release. A wheel event there changes `m_marqueeStep` and redraws the frame. Turning the wheel towards the user gives a negative angle and moves the text on, in the direction the timer uses; turning it away moves the text back. When the vertical angle is zero I take the horizontal one, because a sideways swipe is an obvious gesture for a line that moves sideways.

A wheel notch is 120 units of `angleDelta`, and I let it count for three steps, which makes 40 units per step. One step per notch would be slow on a circle that is always more than 20 steps long. In the example, two notches away from the user take step 24 to 21 and then to 18. At step 18 the frame is two spaces, the complete text and then 18 spaces, so the split title has become readable. Today the same wheel turns change nothing in the marquee.

Touch pads and fine wheels send angles much smaller than a notch, and dividing each event by 40 on its own would discard all of them. The remainder therefore has to survive between events. I keep it in a dynamic property on the label, which avoids changing the class declaration for one small number. Three events of -15 then add up: the first two move nothing, and the third reaches -45, which gives one step forward and leaves -5. `ShowBulletinTitle` sets the remainder back to zero, so a new title starts clean.

Stepping backwards needs care with the remainder operator, because in C++ it keeps the sign of a negative sum. From step 1, one notch back gives -2, and -2 % 29 is still -2, which lies outside the range `MarqueeFrame` accepts. Adding the period and reducing once more gives 27. I put this into one small function that serves both the timer and the wheel, so the wrap-around is written only once. For the timer's single step forward it gives the same numbers as today's expression.

The tool tip covers the remaining case, where somebody wants the line in order without turning anything. It is set together with the label text in `ShowBulletinTitle`, so the two always belong to the same bulletin. I wrap it in a paragraph element and escape the text. As rich text a long title is broken into several lines, and a character such as < or & in it still appears as written.

Before any bulletin the label behaves as it does now. The wheel branch requires a non-empty `m_marqueeText`, so without one the wheel event goes on to the base class and the placeholder text stays. With a bulletin the wheel event is accepted and consumed, even when its angle is too small for a step; otherwise parts of the same gesture could go on to a parent widget. The release branch keeps its condition and still emits `bulletinRequested`.

The main window passes the title to `ShowBulletinTitle` and needs no change, since the signature, the prefix and the first text on the label stay as they are. Several comments do need correcting: the file's opening summary, the remark at `installEventFilter`, the one about scrolling starting at the first tick, and the one in the filter that says only the release counts.

A test can send wheel events straight to the label after `ShowBulletinTitle` and compare its text with `MarqueeFrame`: one notch of -120 from step 0 gives step 3, one of +120 gives step 26 for the nine-character text, and three events of -15 give step 1. It should also check that the wheel leaves the label alone before a bulletin, and that a release still emits the signal once. For the standstill, a test can set `Qt::WA_UnderMouse` on the label, wait longer than one interval and expect the same text, then clear the attribute and expect movement. Whether opening the bulletin from a click always clears that attribute is probably Qt's business, but I want to check it by hand.

@@ -2,9 +2,11 @@
  * Builds and runs the reminder panel at the foot of the main window: a title bar holding the
  * bulletin marquee and two buttons, over a fixed 90-pixel area that later takes the hint browser.
  * CreateHintBrowser must run before LoadHintPage has any effect. ShowBulletinTitle starts a timer
- * that scrolls the bulletin text one step every 150 ms, and a click on the marquee becomes
- * bulletinRequested through the event filter. The miDesc check item shows or hides the whole panel
- * and records the choice in Settings->PanelVisible.
+ * that scrolls the bulletin text one step every 150 ms. The text stands still while the mouse is
+ * over it, the wheel moves it by hand in both directions, and its tool tip gives the whole line in
+ * reading order. A click on the marquee becomes bulletinRequested; click and wheel both arrive
+ * through the event filter. The miDesc check item shows or hides the whole panel and records the
+ * choice in Settings->PanelVisible.
  */
 #include "ReminderPanel.h"
 
@@ -25,10 +27,26 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace {
 // One step of the marquee.
 constexpr int kMarqueeStepMs = 150;
+// The wheel angle that moves the marquee by one step; a full notch makes three steps.
+constexpr int kWheelPerStep = QWheelEvent::DefaultDeltasPerStep / 3;
+// Dynamic property of LabShowBulletin: the wheel angle that has not yet made a whole step.
+constexpr char kWheelRest[] = "wheelRest";
+
+// The marquee step that lies `delta` steps after `step`, or before it when `delta` is negative.
+// It wraps at the text length plus the gap: for a 12-character text and the gap of 20 the steps
+// run 0 to 31 and then back to 0.
+int MarqueeStepAfter(const QString &text, int step, int delta)
+{
+    const int period = int(text.size() + MainWindowLogic::kMarqueeGap);
+    // % keeps the sign of a negative sum, so the period is added before the second %.
+    return ((step + delta) % period + period) % period;
+}
 } // namespace
 
 ReminderPanel::ReminderPanel(QWidget *parent) : QObject(parent)
@@ -51,8 +69,8 @@
     LabShowBulletin = new QLabel(QStringLiteral("无银行公告"), PnlRemindTitle);
     LabShowBulletin->setObjectName(QStringLiteral("LabShowBulletin"));
     LabShowBulletin->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no click signal, so eventFilter turns a mouse release on it into
-    // bulletinRequested.
+    // A QLabel has no signals for the mouse, so eventFilter turns a mouse release on it into
+    // bulletinRequested and a turn of the wheel into marquee steps.
     LabShowBulletin->installEventFilter(this);
     BtnHideInfo = new QPushButton(QStringLiteral("▼"), PnlRemindTitle);
     BtnHideInfo->setObjectName(QStringLiteral("BtnHideInfo"));
@@ -101,9 +119,11 @@
         // Before any bulletin the timer does nothing.
         if (m_marqueeText.isEmpty())
             return;
-        // The step wraps at the text length plus the gap: for a 12-character text and a gap of 4
-        // it runs 0 to 15 and then back to 0.
-        m_marqueeStep = (m_marqueeStep + 1) % int(m_marqueeText.size() + MainWindowLogic::kMarqueeGap);
+        // The text stands still under the mouse. The timer runs on, so the text moves again at the
+        // first tick after the mouse has left.
+        if (LabShowBulletin->underMouse())
+            return;
+        m_marqueeStep = MarqueeStepAfter(m_marqueeText, m_marqueeStep, 1);
         LabShowBulletin->setText(MainWindowLogic::MarqueeFrame(m_marqueeText, m_marqueeStep));
     });
 }
@@ -154,9 +174,14 @@
     // PanelVisible through setRemindVisible.
     miDesc->setChecked(true);
     m_marqueeText = QStringLiteral("银行公告:") + title;
-    // The label shows the whole text at once; the scrolling starts from step 0 at the first tick.
+    // The label shows the whole text at once; the scrolling starts from step 0 at the first tick
+    // that does not find the mouse over the label.
     m_marqueeStep = 0;
+    LabShowBulletin->setProperty(kWheelRest, 0);
     LabShowBulletin->setText(m_marqueeText);
+    // As rich text a long tool tip is wrapped; the escaping keeps the title's own characters.
+    LabShowBulletin->setToolTip(QStringLiteral("<p>") + m_marqueeText.toHtmlEscaped()
+                                + QStringLiteral("</p>"));
     // Starting a running timer restarts it, so a new title begins a full step later.
     m_marquee->start();
 }
@@ -184,11 +209,27 @@
 
 bool ReminderPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the release counts, and it is consumed; every other event, and any other watched
-    // object, goes to the base class.
+    // The release and, once there is a bulletin, the wheel are handled here and consumed; every
+    // other event, and any other watched object, goes to the base class.
     if (watched == LabShowBulletin && event->type() == QEvent::MouseButtonRelease) {
         emit bulletinRequested();
         return true;
     }
+    if (watched == LabShowBulletin && event->type() == QEvent::Wheel && !m_marqueeText.isEmpty()) {
+        const QPoint angle = static_cast<QWheelEvent *>(event)->angleDelta();
+        // A sideways swipe has its angle in x. Touch pads send small angles, so what is left of
+        // the last event counts too.
+        const int turned = LabShowBulletin->property(kWheelRest).toInt()
+                           + (angle.y() != 0 ? angle.y() : angle.x());
+        LabShowBulletin->setProperty(kWheelRest, turned % kWheelPerStep);
+        // A turn towards the user has a negative angle and moves the text on, as the timer does.
+        const int steps = -turned / kWheelPerStep;
+        if (steps != 0) {
+            m_marqueeStep = MarqueeStepAfter(m_marqueeText, m_marqueeStep, steps);
+            LabShowBulletin->setText(MainWindowLogic::MarqueeFrame(m_marqueeText, m_marqueeStep));
+        }
+        event->accept();
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
